Reading a gesture text back is wasteful. Each point of a lane becomes a separate string in a temporary array before it is converted, and points beyond the lane's count are split off only to be dropped. A full set of delay lanes means tens of thousands of small strings. Make reading cheaper for points in the form we write ourselves, with the same lanes coming out for any text.

In `read`, the third field of a piece goes through `split` on ",", which fills a `juce::StringArray` with one string per point. Only then does the loop hand each string to `text::leadingNumber` and store the result as a float. The delay kind allows 57 lanes of 600 points, so a full text costs 34200 short-lived strings plus the growth of the arrays holding them. The split also runs to the end of the field even when `count` is smaller than the number of values.

The writer already formats its points by hand, and its output has a narrow shape: optional minus, digits, a point, four decimals. I can recognise that shape directly in the field's characters and build the number as a scaled integer, without creating a string. Walking the field but still making a string for each `leadingNumber` call would remove the array and keep most of the allocations, so it gains too little. Replacing `leadingNumber` entirely would mean repeating its rules for white space, plus signs and exponents. Anything outside the written shape therefore still goes to it, as the same substring as before.

The direct path accepts one to five digits before the point, so the largest scaled value is 999999999, which fits an `int`. Dividing by 10000.0 in double and then casting gives the nearest float, because a four-decimal number of this size never lies close enough to the midpoint of two floats for the double rounding to matter. `leadingNumber` probably gives the same float for such text, but its body is elsewhere, so this has to be checked by comparing the two over a range of written values.

For the field "0.2500,-1.2500" with count 2, the present lines build two strings and store 0.25 and -1.25. The new lines read 2500 and 12500 as integers, divide by 10000.0 or -10000.0, and store the same two floats with no string per point. For "0.5,1" with count 4, both values miss the four-decimal form, so each still becomes a string for `leadingNumber`, and the lane gets two points as it does today. With count 1, the walk stops after 0.5 and never looks at the rest.

The separators need care. An empty field must still leave the lane empty, even if an earlier piece filled it, so the lane is cleared before the walk. A trailing comma must still yield a final empty value that reads as 0: "0.5000," with count 2 gives 0.5 and 0. Non-finite results still become 0. I reserve no more than the field's length in characters, so a large `count` on a short field does not claim memory for points that are not there. Tests should pin down these cases, together with six digits before the point, fewer or more than four decimals, and an exponent after the fourth decimal, since all of those must take the `leadingNumber` route.

@@ -59,6 +59,30 @@
             buffer[--end] = '-';
         out.write (buffer + end, (size_t) ((int) sizeof (buffer) - end));
     }
+
+    // Reads the point at `next` and leaves `next` on the "," or the end behind it. The form
+    // appendPoint writes is read without making a string, up to five digits before the point so
+    // that the scaled value fits an int; any other text takes leadingNumber.
+    float takePoint (juce::String::CharPointerType& next)
+    {
+        const auto start = next;
+        if (*start == '-')
+            ++next;
+        int scaled = 0, whole = 0, decimals = 0;
+        for (; whole < 5 && next.isDigit(); ++whole)
+            scaled = scaled * 10 + (int) (next.getAndAdvance() - '0');
+        if (whole > 0 && *next == '.')
+            for (++next; decimals < 4 && next.isDigit(); ++decimals)
+                scaled = scaled * 10 + (int) (next.getAndAdvance() - '0');
+        if (decimals == 4 && (next.isEmpty() || *next == ','))
+            return (float) (scaled / (*start == '-' ? -10000.0 : 10000.0));
+
+        next = start;
+        while (! next.isEmpty() && *next != ',')
+            ++next;
+        const auto v = (float) text::leadingNumber (juce::String (start, next));
+        return std::isfinite (v) ? v : 0.0f;
+    }
 }
 
 void appendLane (juce::MemoryOutputStream& text, int lane, const float* points, int count)
@@ -113,17 +137,19 @@
         if (lane < 0 || lane >= laneCount || count < 1 || count > capacity)
             continue;
 
-        const auto values = fields[2].isEmpty() ? juce::StringArray() : split (fields[2], ",");
-        // The smaller number wins: "3:4:0.5,1" gives lane 3 two points, "3:1:0.5,1" gives it one.
-        const int n = juce::jmin (count, values.size());
-
         auto& points = lanes[(size_t) lane];
         // Replaces the whole lane, so a later, shorter piece leaves no points of an earlier one.
-        points.assign ((size_t) n, 0.0f);
-        for (int i = 0; i < n; ++i)
+        points.clear();
+        points.reserve ((size_t) juce::jmin (count, fields[2].length()));
+        // The smaller number wins: "3:4:0.5,1" gives lane 3 two points, "3:1:0.5,1" gives it one.
+        auto next = fields[2].getCharPointer();
+        for (bool more = ! next.isEmpty(); more && (int) points.size() < count;)
         {
-            const auto v = (float) text::leadingNumber (values[i]);
-            points[(size_t) i] = std::isfinite (v) ? v : 0.0f;
+            points.push_back (takePoint (next));
+            // A "," always has a point behind it, so a trailing one adds a final 0.
+            more = ! next.isEmpty();
+            if (more)
+                ++next;
         }
     }
     return lanes;
